The multistatus tests let a reader get away with wrong results. Where a test reads a collection, members under other prefixes, or a member that was not found, it looks at only some of the record, so a calendar flag or sync token in the wrong place passes. Among the refused bodies, just the first is parsed into an output holding a leftover sync token, and none into one holding a member. I want these tests to check the complete record, and every refusal to prove that earlier contents are cleared, because the sync engine acts on whatever it is handed.

The header promises two things that these tests should hold the XmlLite reader to. A body gives one definite record per member, the same as the reader on other platforms gives, and a refused body leaves the output empty. The present checks cover only part of each promise, and what they skip is exactly where a parsing mistake would stay unnoticed.

The collection test checks href, status, both type flags, the components, the ctag and the sync token. It says nothing about etag, hasCalendarData or calendarData, which this body does not supply. It also ignores the sync token of the multistatus itself. DavMultistatus and DavResource both have a field called syncToken, and the header keeps them apart: one belongs to the whole answer, the other is a property of a collection.

That distinction gives the clearest example. Suppose the reader stored the collection's token in r.syncToken and also copied it to ms.syncToken. Under the present lines the test passes, because only r.syncToken is compared. With the new check that ms.syncToken is empty, the same reader fails. The sync engine probably uses the token of the multistatus to decide where the next sync-collection request starts, so a misplaced one matters.

The test with other prefixes has the same kind of gap. For the first member it checks isCollection but not isCalendar, and it does not look at components, ctag or the member's own syncToken. For the removed member it checks href, status and hasCalendarData, but neither etag nor calendarData. If the first member's etag carried over into the second, resources[1].etag would hold "e1" with its quotes, and no present check would object.

The cause is that each test lists the fields its author had in mind and stays silent about the rest. Adding the missing expectations one by one would close today's gaps, but it would repeat the same negative checks in each test and depend on everyone remembering them. I prefer to state the expected member as a DavResource and compare every field in one helper, ExpectMember. DavResource already has defaults that mean "not supplied", so a test sets only what its body carries, and the helper requires the defaults everywhere else.

An equality operator for DavResource would be shorter to use, but it fits badly here. It would report only that two records differ, and the interesting part is which field is wrong. Ten separate EXPECT_EQ lines name the field and print both values, and a failure in one does not hide a failure in another. The components can be compared as whole vectors, which covers their number, their values and their document order, so the separate size assertion in the collection test is no longer needed.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE deals with that. In ExpectMember the trace carries the expected href, which tells the two members of the prefix test apart. I take the href from the expected record and not from the parsed one, because the parsed one may be the very thing that is wrong.

The defaults need one bit of care. The default status is 0, not 200, so each expected member has to set its status explicitly. If someone forgets it, the comparison fails against the 200 or 404 from the body, which is the safe direction. The flags default to false and the strings and the components to empty, which is what the record should hold when the server sends nothing for them.

The refusal test has a subtler weakness. It sets ms.syncToken to "left over" once, then reuses the same ms for every body. After the truncated body has been refused, the test asserts that ms is empty, so all later calls start from an empty output. They also check only the return value. The member list is never filled beforehand, so the check on ms.resources can catch members kept from the truncated body, but not members that were there before the call.

Take the HTML body as an example. Today ms is already empty when that call is made. A reader that returned false for a foreign root element and did not touch the output would pass. Under the new lines the output holds one member and the token "left over" before the call, so the same reader returns false but then fails both emptiness checks. The empty body and the multistatus outside the DAV: namespace gain the same protection.

ExpectRefused therefore builds its own DavMultistatus for every body, puts a default member and a token into it, and checks the return value and both fields afterwards. A fresh output per body also keeps the cases independent: one refusal can no longer prepare a clean starting point for the next. The trace shows the body, since several refusals share one test and the line number inside the helper would not say which of them failed.

The document type test goes through the same helper. At present it starts from an empty output and checks that no member is kept, without looking at the sync token. The expectation that the body is refused stays as it is, and the test now also shows that a member and a token from before do not survive. This follows directly from the header, which says that out is empty whenever ParseMultistatus returns false and makes no exception for the reason.

The not-found member is a small case, but it gains from the full comparison too. Its body has a single propstat with an empty getetag and a 404 status. The present checks look at the status and the empty etag. Comparing against a record with only href and status set keeps both, and adds that the href is read correctly and that no calendar data, type flag, ctag or token appears for it.

What the tests should pin down is only what the header and the bodies already determine, so I add no expectation about areas where the reader might reasonably choose, such as how it treats an output that is reused for a successful parse. Every value compared today is still compared, including the percent-encoded href, the quotes around the etag and ctag, and the LF line ends in the calendar data. Nothing in the reader has to change; the new expectations should hold for it as it stands, because they restate what the header already promises.

@@ -23,6 +23,34 @@
     "<status>HTTP/1.1 200 OK</status></propstat>"
     "<propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat>"
     "</response></multistatus>";
+
+// Compares every field of a member. want starts from DavResource's defaults, so whatever a test
+// does not set there must come back empty or false.
+void ExpectMember(const DavResource& got, const DavResource& want) {
+    SCOPED_TRACE("member " + want.href);
+    EXPECT_EQ(got.href, want.href);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.etag, want.etag);
+    EXPECT_EQ(got.hasCalendarData, want.hasCalendarData);
+    EXPECT_EQ(got.calendarData, want.calendarData);
+    EXPECT_EQ(got.isCollection, want.isCollection);
+    EXPECT_EQ(got.isCalendar, want.isCalendar);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.ctag, want.ctag);
+    EXPECT_EQ(got.syncToken, want.syncToken);
+}
+
+// Parses body into an output that already holds a member and a sync token: the body must be
+// refused and both must be gone.
+void ExpectRefused(const std::string& body) {
+    SCOPED_TRACE("body: " + body);
+    DavMultistatus ms;
+    ms.resources.emplace_back();
+    ms.syncToken = "left over";
+    EXPECT_FALSE(ParseMultistatus(body, &ms));
+    EXPECT_TRUE(ms.resources.empty());
+    EXPECT_TRUE(ms.syncToken.empty());
+}
 }  // namespace
 
 // The member's status comes out 200 even though its second propstat is 404; components keep
@@ -31,16 +59,17 @@
     DavMultistatus ms;
     ASSERT_TRUE(ParseMultistatus(kCollection, &ms));
     ASSERT_EQ(ms.resources.size(), 1u);
-    const DavResource& r = ms.resources[0];
-    EXPECT_EQ(r.href, "/user/cal/");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.isCollection);
-    EXPECT_TRUE(r.isCalendar);
-    ASSERT_EQ(r.components.size(), 2u);
-    EXPECT_EQ(r.components[0], "VEVENT");
-    EXPECT_EQ(r.components[1], "VTODO");
-    EXPECT_EQ(r.ctag, "\"ctag-7\"");
-    EXPECT_EQ(r.syncToken, "http://radicale.org/ns/sync/abc");
+    DavResource want;
+    want.href = "/user/cal/";
+    want.status = 200;
+    want.isCollection = true;
+    want.isCalendar = true;
+    want.components = {"VEVENT", "VTODO"};
+    want.ctag = "\"ctag-7\"";
+    want.syncToken = "http://radicale.org/ns/sync/abc";
+    ExpectMember(ms.resources[0], want);
+    // The token is the collection's property; the multistatus has none of its own.
+    EXPECT_TRUE(ms.syncToken.empty());
 }
 
 // Prefixes are the server's choice; what counts is the namespace. Calendar data keeps its
@@ -60,22 +89,24 @@
     DavMultistatus ms;
     ASSERT_TRUE(ParseMultistatus(body, &ms));
     ASSERT_EQ(ms.resources.size(), 2u);
+    DavResource changed;
     // The href stays percent-encoded as it was sent: %20 is not turned into a space here.
-    EXPECT_EQ(ms.resources[0].href, "/cal/a%20b.ics");
-    EXPECT_EQ(ms.resources[0].status, 200);
+    changed.href = "/cal/a%20b.ics";
+    changed.status = 200;
     // Spaces around the etag are trimmed and its quotes are kept.
-    EXPECT_EQ(ms.resources[0].etag, "\"e1\"");
-    EXPECT_TRUE(ms.resources[0].hasCalendarData);
+    changed.etag = "\"e1\"";
+    changed.hasCalendarData = true;
     // Each CRLF arrives as LF, &amp; as &, and the CDATA section's text stands unwrapped, so <b>
     // is read as plain text.
-    EXPECT_EQ(ms.resources[0].calendarData,
-              "BEGIN:VCALENDAR\nSUMMARY:" + U8(u8"会議 & 昼食") + "\nX-A:<b>\nEND:VCALENDAR\n");
-    EXPECT_FALSE(ms.resources[0].isCollection);
-    EXPECT_EQ(ms.resources[1].href, "/cal/gone.ics");
-    EXPECT_EQ(ms.resources[1].status, 404);
+    changed.calendarData =
+        "BEGIN:VCALENDAR\nSUMMARY:" + U8(u8"会議 & 昼食") + "\nX-A:<b>\nEND:VCALENDAR\n";
+    ExpectMember(ms.resources[0], changed);
+    DavResource gone;
+    gone.href = "/cal/gone.ics";
+    gone.status = 404;
     // A member with no propstat has no calendar data and takes its status from its own status
     // line.
-    EXPECT_FALSE(ms.resources[1].hasCalendarData);
+    ExpectMember(ms.resources[1], gone);
     EXPECT_EQ(ms.syncToken, "token-2");
 }
 
@@ -87,27 +118,25 @@
     DavMultistatus ms;
     ASSERT_TRUE(ParseMultistatus(body, &ms));
     ASSERT_EQ(ms.resources.size(), 1u);
-    EXPECT_EQ(ms.resources[0].status, 404);
-    EXPECT_TRUE(ms.resources[0].etag.empty());
+    DavResource want;
+    want.href = "/cal/x.ics";
+    want.status = 404;
+    ExpectMember(ms.resources[0], want);
 }
 
 // Every body here fails, and a failure leaves the output emptied: the sync token set beforehand is
 // gone and no member is left.
 TEST(XmlLiteMultistatus, RefusesWhatIsNoWellFormedMultistatus) {
-    DavMultistatus ms;
-    ms.syncToken = "left over";
     std::string whole = kCollection;
     // Dropping the last 20 characters ends the body inside its closing tags.
-    EXPECT_FALSE(ParseMultistatus(whole.substr(0, whole.size() - 20), &ms));  // cut off mid-way
-    EXPECT_TRUE(ms.resources.empty());
-    EXPECT_TRUE(ms.syncToken.empty());
-    EXPECT_FALSE(ParseMultistatus("", &ms));
-    EXPECT_FALSE(ParseMultistatus("<html><body>Service Unavailable</body></html>", &ms));
-    EXPECT_FALSE(ParseMultistatus("<multistatus/>", &ms));  // not in DAV:
+    ExpectRefused(whole.substr(0, whole.size() - 20));  // cut off mid-way
+    ExpectRefused("");
+    ExpectRefused("<html><body>Service Unavailable</body></html>");
+    ExpectRefused("<multistatus/>");  // not in DAV:
     // A response that is never closed before multistatus ends is not well formed; the next body
     // has two root elements.
-    EXPECT_FALSE(ParseMultistatus("<multistatus xmlns=\"DAV:\"><response></multistatus>", &ms));
-    EXPECT_FALSE(ParseMultistatus("<multistatus xmlns=\"DAV:\"/><multistatus xmlns=\"DAV:\"/>", &ms));
+    ExpectRefused("<multistatus xmlns=\"DAV:\"><response></multistatus>");
+    ExpectRefused("<multistatus xmlns=\"DAV:\"/><multistatus xmlns=\"DAV:\"/>");
 }
 
 // A document type could expand entities without end or fetch files: none is processed.
@@ -118,9 +147,7 @@
         "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY x SYSTEM \"file:///c:/windows/win.ini\">]>"
         "<multistatus xmlns=\"DAV:\"><response><href>&b;&x;</href></response></multistatus>";
-    DavMultistatus ms;
-    EXPECT_FALSE(ParseMultistatus(body, &ms));
-    EXPECT_TRUE(ms.resources.empty());
+    ExpectRefused(body);
 }
 
 // There are 3000 members, each with its index as href and as quoted etag; the count and the last
